Boolean fields silently store "Y" as false, although the same text reads as true from a text value. The whole words "Sim" and "Yes" count as false in both directions. Writing and reading should accept the same yes answers, so an affirmative answer is not lost.

Two places in this code decide whether a text means true, and their lists differ. Field::asBoolean() trims and upper-cases a text value, then takes TRUE, T, 1, S and Y. The Boolean case of coerce() prepares the text the same way but takes only TRUE, T, 1 and S. Neither list knows SIM or YES. Since an unknown text becomes false without raising, the mismatch leaves no trace: a yes is simply stored as a no.

I could add the missing terms to both comparisons, but two separate lists are how Y came to be accepted on one side only. I prefer one helper, textIsTrue(), placed just before asBoolean() and used by both. It holds the five texts asBoolean() already takes plus SIM and YES, and it does its own trimming and upper-casing. Raising for unknown texts would be stricter, but both comments state that they give false without raising, and callers probably rely on that, so I keep it.

With the present lines, coerce(" y ") on a Boolean field gives false; with the helper it gives true. A text value "Sim" read through asBoolean() gives false today and will give true. "Não" stays false in both directions. Blank text needs care, because coerce() must still turn it into Null rather than false, so its isEmpty() test stays ahead of the helper. The branch of asBoolean() that looks for 't' in a boolean column's result text is untouched, as is toBool() for values that are not text.

The visible effect is that code calling asBoolean() on a text value holding "Sim" or "Yes" now takes the true branch, which is the intent. A test should pin down Y, Sim and Yes in mixed case and with surrounding blanks, both written to a Boolean field and read from a text value. It should also check that "Não" gives false and that blank text still coerces to Null.

@@ -423,6 +423,19 @@
     return v.toDateTime();
 }
 
+namespace {
+
+// The texts that mean true, in any letter case and with blanks around, for reads and writes alike.
+bool textIsTrue(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
+           s == QLatin1String("S") || s == QLatin1String("SIM") || s == QLatin1String("Y") ||
+           s == QLatin1String("YES");
+}
+
+} // namespace
+
 // Null and unrecognised texts read as false; nothing raises. A boolean column's result text is
 // judged by its first letter alone.
 bool Field::asBoolean() const
@@ -433,11 +446,8 @@
     const QVariant v = value();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
-               s == QLatin1String("S") || s == QLatin1String("Y");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textIsTrue(v.toString());
     return v.toBool();
 }
 
@@ -514,13 +524,12 @@
     }
     case FieldType::Boolean:
         if (isText) {
-            const QString s = v.toString().trimmed().toUpper();
+            const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // Text outside this list is stored as false and does not raise; only blank text gives
+            // Text that textIsTrue refuses is stored as false and does not raise; only blank text gives
             // Null.
-            return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
-                   s == QLatin1String("S");
+            return textIsTrue(s);
         }
         return v.toBool();
     case FieldType::Date:
